The three tests in MainLooks each spell out the same steps to show the window, press Read Device and take and keep its picture. State that sequence once, so the pictures are always taken the same way and each test shows only what is particular to it. Checks and picture names must stay as they are.

Each of the three tests creates a TMainForm and then runs the same four statements: form.show(), a click on UserOptReadDeviceBtn, form.grab().toImage(), and Keep with a file name. Only the file name differs. The order matters, because the grab has to come after the click for the colour checks to see the result of the read. With three copies, a change to how the picture is taken has to be made three times, and a missed copy would leave one test examining a different moment from the others.

I move the four statements into a static fixture helper, ShotAfterReadDevice, which takes the form and the picture name and returns the QImage. It fits beside PaintedAt, which consumes that image. The helper could also call SetUpDetector and Create, but the preparation differs between the tests: the factory test writes its settings before Create, and the failure test sets id.pid to 2 and hands the identity to Det first. Passing in a form that already exists leaves those steps visible in the tests and needs no extra parameters or callbacks.

For the user mode test, the present lines show the form, click, grab and call Keep(shot, "user-read.png"). With the helper, the call with "user-read.png" performs the same four steps in the same order and gives back the same image, so StatusLabel is still compared with kStatusGreen. With "failure.png" the sequence is again identical, and the comparison with kStatusRed still works on the picture taken after the click.

The local variable keeps the name shot and its type const QImage, so the expectations after it need no change. The image is returned by value, so it does not depend on anything local to the helper. No new test is needed, since the three existing ones all go through the helper and their checks already pin down the painted colours and texts.

@@ -57,15 +57,22 @@
         const QPoint p = w->mapTo(window, QPoint(w->width() / 10, w->height() / 2));
         return shot.pixelColor(p * shot.devicePixelRatio());
     }
+
+    // Shows the window, presses Read Device and returns the window's picture after it,
+    // also handed to Keep under `name`.
+    static QImage ShotAfterReadDevice(TMainForm& form, const char* name) {
+        form.show();
+        form.UserOptReadDeviceBtn->click();
+        const QImage shot = form.grab().toImage();
+        Keep(shot, name);
+        return shot;
+    }
 };
 
 TEST_F(MainLooks, UserModeAfterReadDevice) {
     SetUpDetector();
     TMainForm& form = Create();
-    form.show();
-    form.UserOptReadDeviceBtn->click();
-    const QImage shot = form.grab().toImage();
-    Keep(shot, "user-read.png");
+    const QImage shot = ShotAfterReadDevice(form, "user-read.png");
     EXPECT_EQ(PaintedAt(shot, &form, form.StatusLabel), kStatusGreen);
     EXPECT_EQ(PaintedAt(shot, &form, form.UserOptIDLabel), QColor(0x1F, 0x4E, 0xA0));
     EXPECT_EQ(form.UserOptIDLabel->text(), QStringLiteral("nolva SG"));
@@ -77,10 +84,7 @@
     SetUpDetector();
     WriteSettings(QByteArray("[SET]\nCODE_VELMORA=") + kFactoryAccessCode + "\n");
     TMainForm& form = Create();
-    form.show();
-    form.UserOptReadDeviceBtn->click();
-    const QImage shot = form.grab().toImage();
-    Keep(shot, "factory-read.png");
+    const QImage shot = ShotAfterReadDevice(form, "factory-read.png");
     EXPECT_EQ(form.height(), RowsHeight(form, true));
     EXPECT_TRUE(form.FactoryOptUnitPanel->isVisible());
     EXPECT_EQ(PaintedAt(shot, &form, form.StatusLabel), kStatusGreen);
@@ -99,10 +103,7 @@
     id.pid = 2;
     Det.setIdentity(id);
     TMainForm& form = Create();
-    form.show();
-    form.UserOptReadDeviceBtn->click();
-    const QImage shot = form.grab().toImage();
-    Keep(shot, "failure.png");
+    const QImage shot = ShotAfterReadDevice(form, "failure.png");
     EXPECT_EQ(PaintedAt(shot, &form, form.StatusLabel), kStatusRed);
     EXPECT_EQ(form.StatusLabel->text(), LangText(403) + QStringLiteral("... ") + LangText(36));
 
